Controls whose value is a time in milliseconds or a frequency in hertz drop a unit the user types. On a millisecond control, typing "1.5s" leaves "1.5" in the entry, and 1.5 ms is set instead of 1500 ms, with no sign that the unit was lost. Typed entry there should take ms, s, Hz and kHz in either letter case and convert to the control's own unit. That includes a period typed into a frequency and a frequency typed into a time. Texts without a unit keep their meaning, and line times counted in beats keep refusing units.

The weakness is in how typed entry treats a unit. `insertEntryCharacter` tries each character on a copy of the text and keeps it only if the whole candidate matches the pattern that `entryPattern` returns. Of letters, `timeWithNotes` allows a single trailing k, t or d, and `number` allows only a k. An s, an m or an h never fits, so it is refused and the typed text stays as it was.

The refusal would be harmless if the number meant the same without its unit, but often it does not. A user who types "1.5s" into a millisecond parameter ends up with "1.5" in the entry. `readEntryValue` then reads a plain number, and the control gets 1.5 ms, a thousandth of what was meant. The product itself invites this habit, because `parameterUnitText` shows values with "ms", "s", "Hz" and "kHz". A user who copies the form on the display should get the value on the display.

The opposite unit fails in the same way. "20ms" typed into a frequency leaves "20" and reads as 20 Hz, although a period of 20 ms is 50 Hz. The tempo notation already treats a time as a rate, since it takes the reciprocal of a note length for a hertz parameter. Reading a plain period like that follows the existing idea and adds no new convention.

Two things have to change together: which characters the entry accepts, and how the finished text is read. Accepting "1.5s" without reading the s would still give 1.5, only with a more misleading text on screen. Reading it without accepting it would help only code that calls `readEntryValue` directly. Both sides therefore need the same answer to the question of whether this control can convert a unit, and I put that answer in one helper, `takesTypedUnit`.

That helper says yes for value kinds 1 and 3 when the parameter is in milliseconds or is a frequency. "Frequency" keeps the meaning the note name branch already uses, which is unit kind `WYUnitHertz` or value kind 3. I move that test into `isFrequencyEntry`, so that note names and units cannot disagree about it. Percentages, decibels and fractions get no units, because a time or a frequency has no meaning there.

Controls with `mBeatNotation` are excluded even if their unit kind would qualify. Their values are thousandths of a beat, so "1.5s" cannot become 1500 without knowing how long a beat lasts. Such controls read note lengths without any tempo, and making one kind of text depend on the tempo would break that. The s stays refused there, as it is now.

For acceptance I considered adding the unit letters to the existing patterns and decided against it. In those patterns every part is optional, so a lone "s" or "h" would match an empty entry. The control would then take a key that the patterns refuse today, perhaps one the host uses as a shortcut. A separate `unitPattern` can require at least one digit before the unit, and the old patterns stay exactly as they are. The new pattern is tried only when the old one refuses the text.

The new pattern still has to match unfinished texts, because it too is tested after each character. "250m" must pass on the way to "250ms", and "2.5kh" on the way to "2.5kHz". Since the user can press Return at such a point, these beginnings need a reading as well. I let m mean ms and h mean Hz, which is the only completion the pattern allows, in the same spirit as a k on its own meaning thousands.

For reading, `readQuantity` goes through a short table of suffixes with the longer ones first, so "kHz" is tried before "Hz" and "ms" before "s". It requires the rest of the text to be a whole number through `qzv::numbers::wholeNumber`, which is independent of the locale like the rest of the number reading. If a direct caller passes something like "250 msecs", the text ends in s, but "250 msec" is not a number. The function then gives nothing, and the text goes on to the readings that handle it today.

I hold times in milliseconds and frequencies in hertz, not in seconds. These are the units the parameters use, so "250ms" on a millisecond control is 250 times 1.0 and no rounding creeps in from dividing and multiplying by a thousand. It also makes the conversion between the two the same in both directions: a frequency is 1000 divided by the period, and a period is 1000 divided by the frequency.

Some values show the effect. On a millisecond control, "1.5s" gives 1.5 today and will give 1.5 times 1000, which is 1500. On a hertz control, "20ms" gives 20 today and will give 1000 / 20, which is 50. "4Hz" on a millisecond control becomes 250. "2.5kHz" on a frequency reads as 2500 both before and after, because today the k is kept and only the letters after it are refused.

A reciprocal needs a positive amount. "0s" in a frequency or "0Hz" in a time has no answer, so `quantityInUnit` leaves the result invalid, which matches how a note of no length already gives no value for a hertz parameter. Without a reciprocal, zero and negative numbers pass through unchanged and get the same later handling as a plain number. A very small amount can overflow in the division, but the finiteness check on `value` further down probably catches that as it does for any other reading.

The order of readings matters as well. The quantity branch comes after fractions, so a text with a slash is read as before, and before the k branch, because "2.5kHz" contains a k and would otherwise be taken there. "1.5k" matches no suffix and still reaches the k branch, so it reads as 1500. Special texts of the spec and note names keep their places ahead of it.

A test should type "1.5s" character by character into a millisecond control and check both the kept text and the value read. It should also pin "20ms" and "2.5kHz" on a frequency, "4Hz" on a time, an unfinished "250m", and "0s" on a frequency giving no value. Two refusals deserve their own checks: a unit letter typed into an empty entry, and an s on a control with beat notation. The display code for typed text probably needs nothing, but it is worth checking that it does not add the parameter's unit after a typed one.

@@ -1,5 +1,5 @@
-// Typed value entry (numbers, note names, note lengths at the current tempo, choice digits) and
-// tap tempo.
+// Typed value entry (numbers, times and frequencies with their units, note names, note lengths at
+// the current tempo, choice digits) and tap tempo.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,7 +28,8 @@
 // would stop the user from ever typing up to it. The patterns are built once, on first use.
 const std::regex& entryPattern(std::int32_t valueKind, bool tempoNotation)
 {
-    // One separator at most, a point or a slash: "1/4T" and "1.5k" pass, "1.5/4" does not.
+    // One separator at most, a point or a slash: "1/4T" and "1.5k" pass, "1.5/4" does not. Units
+    // such as "ms" are not taken here; unitPattern is tried for them.
     static const std::regex timeWithNotes(R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
     static const std::regex number(R"(^\-?\d*\.?\d*[Kk]?$)");
     // Either a number with an optional k or a note name. The flat sign is a small b only, so "Bb3"
@@ -42,6 +43,42 @@
     return tempoNotation ? timeWithNotes : number;
 }
 
+// A number followed by a unit or the beginning of one ("250m" on the way to "250ms"). Unlike the
+// patterns above, this one needs a digit first: a lone "s" or "h" begins no entry, so the key
+// stays free for others.
+const std::regex& unitPattern()
+{
+    static const std::regex pattern(R"(^\-?(\d+\.?\d*|\.\d+)([Mm][Ss]?|[Ss]|[Kk]?[Hh][Zz]?)$)");
+    return pattern;
+}
+
+// Whether the entry's plain value is a frequency in hertz.
+bool isFrequencyEntry(const WYParameterSpec& spec, std::int32_t valueKind)
+{
+    return spec.mUnitKind == WYUnitHertz || valueKind == 3;
+}
+
+// Whether a typed time or frequency can be converted to the unit of the entry. Line times are left
+// out: they count thousandths of a beat, and a second is no fixed number of beats.
+bool takesTypedUnit(const WYParameterSpec& spec, std::int32_t valueKind, bool beatNotation)
+{
+    if (beatNotation || (valueKind != 1 && valueKind != 3))
+        return false;
+    return spec.mUnitKind == WYUnitMilliseconds || isFrequencyEntry(spec, valueKind);
+}
+
+// Whether a text, finished or not, may stand in the entry.
+bool fitsEntry(const juce::String& text, const WYParameterSpec& spec, std::int32_t valueKind, bool tempoNotation,
+               bool beatNotation)
+{
+    if (text.length() > kMaximumEntryLength)
+        return false;
+    const std::string s = text.toStdString();
+    if (std::regex_match(s, entryPattern(valueKind, tempoNotation || beatNotation)))
+        return true;
+    return takesTypedUnit(spec, valueKind, beatNotation) && std::regex_match(s, unitPattern());
+}
+
 bool hasDigit(const juce::String& s)
 {
     return s.containsAnyOf("0123456789");
@@ -56,6 +93,55 @@
     QZVChecked<double> out;
     if (v && std::isfinite(*v))
         out.set(*v);
+    return out;
+}
+
+// A number typed with its unit: a time in milliseconds or a frequency in hertz. These are the
+// units of the parameters, so a value typed in the parameter's own unit is not rounded on the way.
+struct TypedQuantity
+{
+    double amount = 0.0;
+    bool isTime = false;
+};
+
+// Nothing when the text does not end in a unit or when anything but one number stands before it.
+std::optional<TypedQuantity> readQuantity(const juce::String& text)
+{
+    struct Unit
+    {
+        const char* suffix;
+        double factor;
+        bool isTime;
+    };
+    // Longer suffixes come before those they end in. A unit broken off after its first letter
+    // counts as the whole unit.
+    static constexpr Unit units[] = {
+        {"khz", 1000.0, false}, {"kh", 1000.0, false}, {"hz", 1.0, false}, {"h", 1.0, false},
+        {"ms", 1.0, true},      {"m", 1.0, true},      {"s", 1000.0, true},
+    };
+    for (const Unit& unit : units)
+    {
+        if (!text.endsWithIgnoreCase(unit.suffix))
+            continue;
+        const std::string s = text.upToLastOccurrenceOf(unit.suffix, false, true).trim().toStdString();
+        const std::optional<double> v = qzv::numbers::wholeNumber(s);
+        if (!v || !std::isfinite(*v))
+            return std::nullopt;
+        return TypedQuantity{*v * unit.factor, unit.isTime};
+    }
+    return std::nullopt;
+}
+
+// The quantity in hertz or in milliseconds. A time becomes a frequency, and a frequency a time, as
+// 1000 divided by the amount: 20 ms are 50 Hz and 4 Hz are 250 ms. Only a positive amount has
+// such a counterpart, so "0s" gives no frequency.
+QZVChecked<double> quantityInUnit(const TypedQuantity& quantity, bool inHertz)
+{
+    QZVChecked<double> out;
+    if (quantity.isTime != inHertz)
+        out.set(quantity.amount);
+    else if (quantity.amount > 0.0)
+        out.set(1000.0 / quantity.amount);
     return out;
 }
 
@@ -255,8 +341,7 @@
         return mEntryText.isNotEmpty();
     // The character is tried on a copy, so a refused one leaves the typed text as it was.
     const juce::String candidate = mEntryText + juce::String::charToString(c);
-    if (candidate.length() <= kMaximumEntryLength
-        && std::regex_match(candidate.toStdString(), entryPattern(mOptions.valueKind, mTempoNotation || mBeatNotation)))
+    if (fitsEntry(candidate, mSpec, mOptions.valueKind, mTempoNotation, mBeatNotation))
     {
         setEntryText(candidate);
         mCaretPhase = 0.0f;
@@ -289,8 +374,8 @@
 }
 
 // Tries the readings in a fixed order: the special texts of the spec, note names, fractions,
-// numbers with k, plain numbers. The result is a plain value, not yet snapped to the parameter's
-// steps; setCommittedValue does that.
+// numbers with a unit, numbers with k, plain numbers. The result is a plain value, not yet snapped
+// to the parameter's steps; setCommittedValue does that.
 QZVChecked<float> WYNControl::readEntryValue(const juce::String& typed) const
 {
     QZVChecked<float> result;
@@ -312,7 +397,7 @@
     // Note names are frequencies: only a value in hertz reads them (a "D" in a time is no value).
     if (isNoteLetter(text[0]))
     {
-        if (mSpec.mUnitKind == WYUnitHertz || mOptions.valueKind == 3)
+        if (isFrequencyEntry(mSpec, mOptions.valueKind))
             value = readNoteName(text);
     }
     else if (!hasDigit(text))
@@ -377,6 +462,13 @@
             value = readNumber(text);
         }
     }
+    else if (const auto quantity = readQuantity(text);
+             quantity && takesTypedUnit(mSpec, mOptions.valueKind, mBeatNotation))
+    {
+        // Before the k below, which "2.5kHz" contains as well. "1.5s" gives 1500 for a parameter
+        // in milliseconds.
+        value = quantityInUnit(*quantity, isFrequencyEntry(mSpec, mOptions.valueKind));
+    }
     else if (const int k = text.indexOfIgnoreCase("k"); k >= 0)
     {
         // Only the part before the k counts: "1.5k" reads as 1500.
